The tests for removable volumes on Linux repeat their own setup. The fake tree lays out a disk and its partition with the same steps written twice. Four tests build the same LinuxRemovableVolumes over the fake roots, and three of them also repeat writing a mount table and then asking for the roots. This hides the mount lines and device numbers that each test is about, and a change to the layout has to be made in several spots. Please state each of these setups once. Every existing check and the fake tree's contents must stay as they are.

The repetition sits at two levels. In FakeSystem, disk() creates the disk's folder, writes its "removable" file and calls link(). It then does the same for the partition: create the folder, write a "partition" file, call link(). Only the device number, the folder, the file name and the text differ. In the tests, a LinuxRemovableVolumes is built from sys.proc() and sys.sys() four times. Three of those times it comes between a call to sys.mountinfo() and a call to removableRoots().

For the tree, I want one private helper that does everything a block device needs: folder, attribute file and link under sys/dev/block. link() has no purpose apart from those steps, so its body can move into the new helper, blockDevice(). disk() then says only what distinguishes the two cases. The comment that only the disk's folder gets a "removable" file has to stay beside the partition call, because that difference is deliberate: a partition has to be judged by its parent. The order inside the helper matters too. The folder is created before the file is opened, since std::ofstream does not create missing folders and would fail silently here.

The sdc disk shows that the tree does not change. disk() is called with "8:32", true, "sdc1" and "8:33". Today this gives a folder sdc whose "removable" file holds "1\n", a subfolder sdc1 whose "partition" file holds "1\n", and the links 8:32 and 8:33. With the helper, the first call receives "8:32", the sdc folder, "removable" and "1\n", and the second receives "8:33", the sdc1 subfolder, "partition" and "1\n". The files and links are the same. The sdd disk passes no partition, so partition.empty() is true and only the link 8:48 is made, as now.

For the tests, the object under test can be a member of the fixture. The constructor of LinuxRemovableVolumes only moves the two path strings into its members, so it is safe to build it before SetUp() has laid out the disks and before any mount table exists. The member has to be declared after sys, because members are initialised in declaration order and its initialiser calls sys.proc() and sys.sys(). That dependency is easy to break by reordering, so it deserves a comment. GoogleTest creates a new fixture for each test, so no test shares the object or the tree with another.

On top of that member, a small fixture method, rootsFor(), takes the text of a mount table, writes it and returns what removableRoots() answers. I keep its return type as the full optional, because the tests distinguish no answer from an empty list. Unwrapping it in the helper would lose that difference. The helper also fixes the order in one place: the table is written first, and then the roots are asked for.

The test for a system on a USB disk shows the effect. Its table mounts 8:17 at "/" and at /boot/again, and 179:1 at /media/SD. Today the test writes the table, builds an object and expects exactly u"/media/SD". With rootsFor(), the same text reaches the same file, and the same paths reach the same class, so the expected list is unchanged. The table holding only the 179:1 line has no "/" entry, and has_value() must still be false for it.

I considered generating the mount lines from device numbers and mount points as well, since many of them look alike. I leave them as literal text. They are the input these tests are about, and small differences such as the optional shared:1 field would disappear behind a formatter. The case with a missing proc folder also keeps its own object, because it deliberately points at a different root and would gain nothing from the shared one.

No new test case is needed, because the behaviour under test does not change. What protects this work is that the existing expectations remain as strict as they are: the ordered list of three roots, the single root, the two cases without an answer, and the device rules. DeviceRules uses the shared object directly and still writes no mount table, so its comment about needing only the /sys half remains true.

@@ -46,24 +46,23 @@
     void disk(const std::string& parentPath, const std::string& disk, const std::string& diskDev, bool removable,
               const std::string& partition = {}, const std::string& partDev = {}) {
         const fs::path dir = root_ / "sys/devices" / parentPath / "block" / disk;
-        fs::create_directories(dir);
-        std::ofstream(dir / "removable") << (removable ? "1\n" : "0\n");
-        link(diskDev, dir);
-        if (!partition.empty()) {
-            fs::create_directories(dir / partition);
-            // Only the disk's folder gets a "removable" file; a partition has to be judged by its
-            // parent.
-            std::ofstream(dir / partition / "partition") << "1\n";
-            link(partDev, dir / partition);
-        }
+        blockDevice(diskDev, dir, "removable", removable ? "1\n" : "0\n");
+        // Only the disk's folder gets a "removable" file; a partition has to be judged by its
+        // parent.
+        if (!partition.empty()) blockDevice(partDev, dir / partition, "partition", "1\n");
     }
     // Each call replaces the whole table, and the temporary stream is closed by the end of the
     // statement, so a reader sees all the text.
     void mountinfo(const std::string& text) { std::ofstream(root_ / "proc/self/mountinfo") << text; }
 
 private:
-    void link(const std::string& dev, const fs::path& target) {
-        fs::create_directory_symlink(fs::relative(target, root_ / "sys/dev/block"), root_ / "sys/dev/block" / dev);
+    // The folder of one block device, with an attribute file in it and the link from dev/block.
+    void blockDevice(const std::string& dev, const fs::path& dir, const std::string& attribute,
+                     const std::string& text) {
+        fs::create_directories(dir);
+        std::ofstream(dir / attribute) << text;
+        const fs::path links = root_ / "sys/dev/block";
+        fs::create_directory_symlink(fs::relative(dir, links), links / dev);
     }
     fs::path root_;
 };
@@ -80,13 +79,21 @@
         sys.disk("pci0000:00/0000:00:1f.0/host7/target7:0:0/7:0:0:0", "sdc", "8:32", true, "sdc1", "8:33");
         sys.disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sdd", "8:48", false);
     }
+    // Writes the mount table and then asks for the roots, since the table has to exist by then.
+    std::optional<std::vector<std::u16string>> rootsFor(const std::string& mountTable) {
+        sys.mountinfo(mountTable);
+        return volumes.removableRoots();
+    }
+
     FakeSystem sys;
+    // Declared after sys, whose paths it is built from.
+    LinuxRemovableVolumes volumes{sys.proc(), sys.sys()};
 };
 
 TEST_F(LinuxRemovableVolumesTest, RemovableUsbAndMmcVolumesInMountPathOrder) {
     // The escape \040 is octal for 32, a space. Left out are /aaa, whose root is /DCIM rather than
     // the volume's own, /z/second, which mounts 179:1 again, and the line that does not parse.
-    sys.mountinfo(
+    const auto roots = rootsFor(
         "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "21 20 0:20 / /proc rw - proc proc rw\n"
         "22 20 0:23 / /tmp rw - tmpfs tmpfs rw\n"
@@ -98,8 +105,6 @@
         "34 20 8:17 /DCIM /aaa rw - vfat /dev/sdb1 rw\n"
         "35 20 179:1 / /z/second rw - vfat /dev/mmcblk0p1 rw\n"
         "garbage line\n");
-    LinuxRemovableVolumes volumes(sys.proc(), sys.sys());
-    const auto roots = volumes.removableRoots();
     ASSERT_TRUE(roots.has_value());
     EXPECT_EQ(*roots, (std::vector<std::u16string>{u"/media/u/MY CARD", u"/media/u/SD", u"/mnt/r"}));
 }
@@ -107,12 +112,11 @@
 TEST_F(LinuxRemovableVolumesTest, SystemOnAUsbDiskIsNeverACard) {
     // Device 8:17 would count as removable by its USB path, but it holds "/", so its second mount
     // is dropped too.
-    sys.mountinfo(
+    const auto roots = rootsFor(
         "20 1 8:17 / / rw - ext4 /dev/sdb1 rw\n"
         "21 20 8:17 / /boot/again rw - ext4 /dev/sdb1 rw\n"
         "30 20 179:1 / /media/SD rw - vfat /dev/mmcblk0p1 rw\n");
-    LinuxRemovableVolumes volumes(sys.proc(), sys.sys());
-    EXPECT_EQ(volumes.removableRoots(), (std::vector<std::u16string>{u"/media/SD"}));
+    EXPECT_EQ(roots, (std::vector<std::u16string>{u"/media/SD"}));
 }
 
 // No answer differs from an empty list: without a "/" line the system's own volume cannot be ruled
@@ -120,14 +124,11 @@
 TEST_F(LinuxRemovableVolumesTest, UnknownSystemVolumeGivesNoAnswer) {
     LinuxRemovableVolumes missing(sys.proc() + "/nowhere", sys.sys());
     EXPECT_FALSE(missing.removableRoots().has_value());
-    sys.mountinfo("30 20 179:1 / /media/SD rw - vfat /dev/mmcblk0p1 rw\n");
-    LinuxRemovableVolumes noRoot(sys.proc(), sys.sys());
-    EXPECT_FALSE(noRoot.removableRoots().has_value());
+    EXPECT_FALSE(rootsFor("30 20 179:1 / /media/SD rw - vfat /dev/mmcblk0p1 rw\n").has_value());
 }
 
 TEST_F(LinuxRemovableVolumesTest, DeviceRules) {
     // No mount table is written here; the device rules need only the /sys half.
-    LinuxRemovableVolumes volumes(sys.proc(), sys.sys());
     EXPECT_FALSE(volumes.isRemovableDevice("8:1"));
     EXPECT_TRUE(volumes.isRemovableDevice("8:16"));   // whole USB disk
     EXPECT_TRUE(volumes.isRemovableDevice("8:17"));   // its partition
